On file systems that cannot flush a folder, FlushFolder reports success although the folder's entries may not be on the disk, so a power cut can lose a rename. Get them there by the means such a system does offer, and report a real failure of that. Where nothing is offered, it should still succeed. A slower flush there is acceptable.

FlushFolder calls fsync on the opened folder and turns EINVAL and ENOTSUP into 0, because some file systems cannot flush a folder. Not failing the write for that is right, but the function stops there: it returns 0 without having asked the kernel to write the entries by any other means. Callers such as commit.cpp and store.cpp test the result of FlushFolder, so they carry on as if the entries were safe.

The folder is already open at that point, and syncfs accepts that same descriptor and writes out the whole file system, the folder's entries included. I therefore call it only when the folder flush is not offered. Calling FlushFileSystem from here would be the obvious reuse, but it takes the FlushTemporary step, so a watcher would see an additional step and the countdown of a FailAt on that step would shift. Calling syncfs inside the lambda keeps everything under the one FlushFolder step. The price is that unrelated dirty data on that file system is written too, which I accept because it happens only where fsync on a folder is refused.

The syncfs result needs the same care. EINVAL or ENOTSUP from it again means that the call is not offered, and so does ENOSYS, for instance under a system call filter; those still give 0, so such a setup does not start failing. Anything else, such as EIO, is a real failure and goes back to the caller. I do not add ENOSYS to the check on the first error, because fsync answering ENOSYS is returned as an error today and should stay one.

With Lack(Call::FlushFolder, EINVAL), the present lines return 0 and flush nothing; the new lines run syncfs and return 0 if it succeeds, or 5 if it fails with EIO (5 on Linux). With Lack(Call::FlushFolder, EIO), both return EIO, and syncfs is not called. A test should pin down the 0 for EINVAL and for ENOTSUP, the EIO that passes through, and that the watcher sees FlushFolder once per call. The hooks offer no way to make syncfs itself fail, so that branch needs a file system that really fails.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Whether `err` says that the file system does not offer a flush, not that the flush failed.
+bool NotOffered(int err)
+{
+    return err == EINVAL || err == ENOTSUP;
+}
+
 // Takes `step`, then calls `flush` with the folder opened: 0, or the errno.
 template <typename Flush> int FlushOpened(fault::Step step, const std::string& folder, Flush flush)
 {
@@ -76,11 +82,17 @@
 int FlushFolder(const std::string& folder)
 {
     return FlushOpened(fault::Step::FlushFolder, folder, [](int fd) {
-        // Some file systems cannot flush a folder; that is no failure of the write.
         int err = fault::Lacking(fault::Call::FlushFolder);
         if (err == 0 && ::fsync(fd) != 0)
             err = errno;
-        return err == EINVAL || err == ENOTSUP ? 0 : err;
+        if (!NotOffered(err))
+            return err;
+        // Some file systems cannot flush a folder; flushing all of the file system takes the
+        // folder's entries along. It stays within this step, so a test counts one step as before.
+        err = ::syncfs(fd) == 0 ? 0 : errno;
+        // Where that is not offered either (ENOSYS: not by the system at all), nothing is left
+        // to try; that is no failure of the write.
+        return NotOffered(err) || err == ENOSYS ? 0 : err;
     });
 }
 
